FolderListing::Make takes the end of the entries for the end of the folder. When the system's listing fails midway, it builds a listing from the entries read so far and returns it as if it were complete, so files silently go missing for every holder of that listing.

Make should notice such a failure and read the folder again from the start, with at most three readings in total. If none of them completes, it should return nullptr rather than a partial listing. A folder that cannot be opened, or running out of memory, should still give nullptr at once.

Make opens a DirectoryListing, loops on Next, and hands each entry to Collected::Add. The loop ends when Next returns false, and the code after it goes straight on to size the single allocation. Nothing between the loop and that allocation asks why Next returned false.

That matters because false has two meanings. DirectoryListing declares that Next returns false when there is no entry left or when the listing fails midway, and it offers failed() to tell the two apart. Make never calls failed(), so a read error halfway through a large folder looks the same as its last entry. The result is a FolderListing that seems healthy but lacks some names.

The present code already takes a position on partial results. Its comment on a failed Add says that running out of memory for one entry loses the whole listing, never just part of it. A system failure midway has the same effect on the caller as a dropped entry, so it deserves the same strictness. A listing is also immutable and shared between holders, so one bad reading is not corrected later: each holder sees the same gap for as long as the listing lives.

The smallest repair would be a check of failed() after the loop that returns nullptr. I want a little more than that, because a midway failure can be transient, for instance on a network file system, and reading the folder again may well succeed. A caller given nullptr for a brief failure probably has to list the folder another way or go without it. Make holds the path and the scratch buffer, so it is the natural place to try again. I still bound the attempts, since a damaged directory may fail every time. Three readings is a judgement: it leaves room for two failures in a row without holding a request for long. I add no pause between readings, because a request is probably waiting on the result.

A second reading must start from nothing. The system may return entries in another order, or the folder may have changed in the meantime, so continuing after the last name seen could duplicate some entries and miss others. Collected therefore gets a Clear that sets used_ and count_ back to zero. It leaves the buffer and its size alone, so a repeated reading reuses the memory that the previous one grew, and Add reallocates only when the new reading needs more room. The destructor still frees the buffer once.

One reading now has three possible outcomes, and a bool cannot carry them. A complete reading is used, and a reading cut short is worth repeating. A folder that does not open, or an Add that runs out of memory, ends the attempt at once. I keep those last two together because they get the same treatment: both give nullptr immediately today, and repeating them would only delay that answer. A small enum named Reading states the distinction, and the function that repeats the readings switches on it.

I put the single reading in its own function, ReadOnce, and the bounded repetition in ReadWhole, rather than nesting a second level of loop inside Make. This also keeps a property of the present block scope: the DirectoryListing is destroyed before the final allocation is made. With ReadOnce, each listing is also closed before the next one is opened, so repeated readings never hold two directory handles at once. The call to failed() has to happen inside ReadOnce, while the listing object still exists.

Take a folder that holds ".", "..", "a.txt", "b.txt" and "c.txt", where the first reading fails after "b.txt". Today the loop stops with four entries collected, and Make builds a listing of four in which "c.txt" does not exist. With the change, ReadOnce returns kCutShort for that reading, and ReadWhole calls it again. Clear discards the four entries, the second reading collects all five, and Make builds its listing from those five. No name appears twice, because nothing from the first reading survives.

Now take a folder whose listing fails after two entries every time. Today Make returns a listing of those two. With the change, three readings each end in kCutShort, ReadWhole returns false, and Make returns nullptr. This is the one result a caller can notice beyond a fuller listing: nullptr where it used to get a partial listing. Make is already declared to return nullptr when the folder cannot be listed, and HeldListing accepts a null pointer, so the answer fits the existing contract. FolderListingBuilder::Finish likewise promises nullptr when its listing failed midway.

The ordinary case costs one extra call to failed(). A folder read without trouble is opened once, its entries are collected in the system's order, and the code that lays out the block receives the same bytes as before. Clear on a fresh Collected only sets two zeros to zero. The id and device arguments play no part in the readings, so repeating them uses up no extra id, and at most one listing comes out of each call.

Some limits remain on purpose. A file created or deleted while a reading is under way may or may not appear, as with any directory listing, and that is not a midway failure. The guarantee also rests on failed() being reported correctly on each platform, which still has to be checked in the implementation of DirectoryListing.

A test should use a substitute DirectoryListing that can be told to fail after a given number of entries. It should pin down that one failure followed by a good reading gives every entry exactly once, that two failures followed by a good reading also succeed, and that three failures give nullptr after exactly three openings. It should also check that a folder that does not open is tried once only. Beside these, an ordinary test on a real temporary folder should confirm that the names, kinds and count are those the folder holds.

@@ -1,5 +1,6 @@
 /*
- * Reads every entry of a folder into a growing scratch buffer, then copies it into a single
+ * Reads every entry of a folder into a growing scratch buffer, starting over when the system's
+ * listing fails midway (kMaxReadings readings at most), then copies the entries into a single
  * allocation that holds the FolderListing, an Item array and the names, with each Item pointing at
  * its name inside that block. Release drops one reference, and the holder that drops the last one
  * destroys the listing and frees the block.
@@ -15,6 +16,16 @@
 namespace tavik {
 namespace {
 
+// The most times one Make reads a folder whose listing keeps failing midway.
+constexpr int kMaxReadings = 3;
+
+// How one reading of a folder, from its opening on, ended.
+enum class Reading {
+  kWhole,     // every entry was read
+  kCutShort,  // the listing failed midway: entries may be missing
+  kNone,      // the folder could not be opened, or memory ran out
+};
+
 // What a listing keeps of an entry besides its name.
 struct Facts {
   uint64_t number;
@@ -22,7 +33,8 @@
 };
 
 // The entries as they come, before the listing's size is known: each
-// entry's facts, then its name and NUL, one entry after the other.
+// entry's facts, then its name and NUL, one entry after the other. One
+// object serves every reading of a folder; Clear comes between them.
 class Collected {
  public:
   ~Collected() { std::free(bytes_); }
@@ -37,6 +49,12 @@
     used_ = needed;
     ++count_;
     return true;
+  }
+  // Forgets the entries, so that the folder can be read again from its start. The buffer stays:
+  // the next reading grows it only when it needs more room.
+  void Clear() {
+    used_ = 0;
+    count_ = 0;
   }
   const char* bytes() const { return bytes_; }
   size_t used() const { return used_; }
@@ -58,22 +76,46 @@
   size_t count_ = 0;
 };
 
+// Reads the folder at full path `path` once into `collected`, in place of
+// what an earlier reading left there.
+Reading ReadOnce(const char* path, Collected& collected) {
+  collected.Clear();
+  DirectoryListing listing;
+  if (!listing.Open(path, kEveryEntryPattern)) return Reading::kNone;
+  DirectoryEntry entry;
+  while (listing.Next(&entry)) {
+    // Running out of memory for one entry loses the whole listing, never just part of it.
+    if (!collected.Add(entry.name, {entry.number, entry.kind})) {
+      return Reading::kNone;
+    }
+  }
+  // Next returns false after the last entry and on a failure alike.
+  return listing.failed() ? Reading::kCutShort : Reading::kWhole;
+}
+
+// Reads the folder into `collected`, again from its start while its listing
+// fails midway. Returns false when no reading was whole.
+bool ReadWhole(const char* path, Collected& collected) {
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    switch (ReadOnce(path, collected)) {
+      case Reading::kWhole:
+        return true;
+      case Reading::kNone:
+        return false;
+      case Reading::kCutShort:
+        break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 FolderListing* FolderListing::Make(const char* path, uint64_t device,
                                    uint64_t id) {
   Collected collected;
-  {
-    DirectoryListing listing;
-    if (!listing.Open(path, kEveryEntryPattern)) return nullptr;
-    DirectoryEntry entry;
-    while (listing.Next(&entry)) {
-      // Running out of memory for one entry loses the whole listing, never just part of it.
-      if (!collected.Add(entry.name, {entry.number, entry.kind})) {
-        return nullptr;
-      }
-    }
-  }
+  // A folder read only in part makes no listing: its holders could not tell.
+  if (!ReadWhole(path, collected)) return nullptr;
   // One allocation: the listing, its items, then the names.
   const size_t items_at = (sizeof(FolderListing) + alignof(Item) - 1) /
                           alignof(Item) * alignof(Item);
